When the server refuses a change on the studio page, the page and the server's dialog drift apart. A refused value stays in its control, a replaced picture is gone from the steps while the dialog still shows it, and a refused effect stays chosen over the previous dialog. A refusal should put the effect, steps, format and controls back to the last dialog the server answered, even when requests overlap. When some of several chosen picture files are refused, the others should still be added, and the message should name each refused file.

The page keeps its own copy of what the user has done: effect, steps and the chosen format. After each change, refresh() posts all three to /api/dialog and draws the answer. That works as long as the server agrees. When the server refuses, the catch branch removes as many lines from the end of steps as the caller said it had pushed, and shows the error. Nothing else is undone.

The first gap is on the screen. The browser has already changed the control by the time the request goes out, and the catch branch never calls draw(). If the user types abc into edit 5 and the server refuses "set 5 abc", the line leaves steps but abc stays in the field. A later build would then use the old value while the dialog shows the new one. Calling draw() again from the dialogState we already hold puts 5 back to its accepted text, and the error message explains why.

The second gap is that counting lines from the end only undoes a push. For an effect with a single picture, addPictures() first filters the earlier picture out of steps and then calls step(). Take steps of "picture a" and "check 12", and a new upload b. The list becomes "check 12", "picture b". When b is refused, one line is removed and "check 12" is all that remains. The dialog still shows the result of picture a, but the next request no longer mentions it.

Choosing an effect has the same weakness in a larger form. choose() assigns effect and empties steps before it asks, and it passes no count, so a refusal undoes nothing. The previous dialog stays drawn under the new effect's name, and whatever the user clicks there is sent with the wrong effect. The format is also read straight from its select, so a refused format would remain selected.

I could patch each caller to remember and restore its own part. That would spread the same rule over several functions, and the next caller would have to know about it too. Instead, refresh() can copy the effect, steps and format it sends, and keep that copy as accepted once the server answers. A refusal then restores the whole copy, whatever the caller did to the list beforehand. The count argument becomes unnecessary, and step() only has to push its lines and call refresh().

Overlapping requests need care, because the user can make a second change while the first is in flight. Today a refusal removes the last lines of the current list, which may belong to a later change. Suppose a step is in flight, the user picks another effect and then ticks a box there, so steps holds only "check 12". If the old step is refused late, that "check 12" is what disappears.

Numbering the requests solves this. Only the newest one may redraw the dialog or take changes back, because it was sent with the current list. An older answer that arrives in order is still recorded as accepted, so a refusal of the newest request falls back to it instead of losing both changes. An older refusal is ignored, since the newer request decides. If the newest refusal arrives before an older answer, the page is already restored, and the late answer is skipped so that steps and the dialog keep matching.

I considered queueing the requests instead, one after the other. That would delay the update of steps, and build() probably reads steps at the moment of the click, so a value typed just before OK could be left out of the build. Keeping the immediate update and restoring on refusal avoids that change in behaviour.

There may be no accepted answer yet, when the very first effect is refused. In that case the page returns to having no effect and an empty list, with no button marked as chosen and the drop area shown. The marking of the effect buttons and the hiding of the drop area therefore move to one function that also copes with effect being null. The preview, the download link and the help text are still cleared as soon as an effect is picked. I leave that alone, since the preview and the download link concern the last build and not the dialog state, and the help text can be opened again.

Uploads have a refusal of their own. The loop in addPictures() returns at the first failed file, before any step is made. With files a, b and c where b is refused, a has been uploaded but is never added, and c is never tried. After the change, a and c are added, and the message line gives b's name followed by the server's reason. I do not filter by file type on the page, because the server already decides what it takes. If the step for the added pictures is itself refused, its message comes first and the refused files follow below it.

Two details follow from this. A successful refresh() clears the message line, so the refused files have to be reported after the step has finished. Also, effect can now become null while files are uploading, if the first choice of effect is refused in that time, so addPictures() has to check it again before reading effect.sources. For an effect with a single picture, the last file that the server took is used, which may not be the last one dropped.

A test with a stubbed server should refuse a "set" line and expect the old text in the field and the same steps as before. It should refuse a replacement picture and expect "picture a" to be back in its original position, and refuse a second effect and expect the first one to be marked again. Two requests answered in both orders should leave steps and the dialog in agreement. Finally, three uploads with the middle one refused should give two "picture" lines and one message that names the refused file.

@@ -8,7 +8,8 @@
 // query and sends it as X-Fwhost-Token on every call, and start() posts /api/page to get the page
 // id, effects and formats. Each click or edit appends a line such as "check 12" or "set 5 40" to
 // `steps`. The full list is posted to /api/dialog, which answers the redrawn dialog and the
-// matching command line. Lines the server refuses are taken back off the list.
+// matching command line. When the server refuses a change, the page goes back to the effect, steps
+// and format of the last dialog it answered.
 const char* StudioPage() {
   // Test and OK post /api/build, then poll /api/status every 250 ms until the build ends, and show
   // /api/animation with the token in its query, since an img element sends no custom header.
@@ -92,6 +93,8 @@
 const unitX = 1.75, unitY = 1.75;  // pixels per dialog unit
 let page = null, previewFit = "", effects = [], effect = null, steps = [], dialogState = null, building = false, lastBuild = 0;
 let pollTimer = null, heartbeat = null;
+let accepted = null;             // the effect, steps and format behind dialogState
+let lastSent = 0, settled = 0;  // numbers of the newest dialog request, and of the newest one acted on
 const uploads = {};  // uploaded file -> its name
 const $ = id => document.getElementById(id);
 
@@ -137,28 +140,54 @@
 async function choose(e) {
   if (building) return;
   effect = e; steps = [];
-  for (const b of $("effects").children) b.classList.toggle("chosen", b.dataset.effect === e.name);
-  $("drop").classList.toggle("hidden", e.sources === "none");
+  markEffect();
   $("help").style.display = "none";
   $("preview").classList.add("hidden"); $("download").classList.add("hidden"); $("result").textContent = "";
   await refresh();
 }
 
-// Asks for the dialog as the steps leave it; a step the dialog refuses is taken back.
-async function refresh(added) {
+// Marks the current effect's button, and offers the drop area unless the effect takes no pictures.
+function markEffect() {
+  for (const b of $("effects").children) b.classList.toggle("chosen", effect !== null && b.dataset.effect === effect.name);
+  $("drop").classList.toggle("hidden", effect !== null && effect.sources === "none");
+}
+
+// Puts the page back to the last dialog the server answered, or to no effect if there is none.
+function takeBack() {
+  effect = accepted ? accepted.effect : null;
+  steps = accepted ? [...accepted.steps] : [];
+  markEffect();
+  if (!accepted) return;
+  $("format").value = accepted.format;
+  draw();  // the controls still show what was refused
+}
+
+// Asks for the dialog as the steps leave it. Requests can overlap: only the newest one redraws
+// the dialog or, when it is refused, takes the changes back.
+async function refresh() {
   if (!effect) return;
+  const sent = ++lastSent;
+  const wanted = { effect, steps: [...steps], format: $("format").value };
+  let data;
   try {
-    const data = await call("/api/dialog", {}, form({ page, effect: effect.name, steps: steps.join("\n"), format: $("format").value }));
-    dialogState = data.dialog;
-    $("command").textContent = data.command;
-    say("");
-    draw();
+    data = await call("/api/dialog", {}, form({ page, effect: effect.name, steps: wanted.steps.join("\n"), format: wanted.format }));
   } catch (err) {
-    if (added) steps.splice(steps.length - added, added);
+    if (sent !== lastSent) return;
+    settled = sent;
+    takeBack();
     say(err.message);
-  }
-}
-async function step(...lines) { steps.push(...lines); await refresh(lines.length); }
+    return;
+  }
+  if (sent < settled) return;  // a newer request has been acted on already
+  settled = sent;
+  accepted = wanted;
+  dialogState = data.dialog;
+  $("command").textContent = data.command;
+  if (sent !== lastSent) return;
+  say("");
+  draw();
+}
+async function step(...lines) { steps.push(...lines); await refresh(); }
 
 function helpOf(id) { return effect.help[String(id)] || ""; }
 function place(el, c) {
@@ -306,15 +335,21 @@
   p.click();
 }
 
-// Uploads the files, then presses Add (Select image, Paste) once for each.
+// Uploads the files, then presses Add (Select image, Paste) once for each the server took.
+// The files it refused are named in the message, and do not hold up the others.
 async function addPictures(files, verb) {
   if (!effect || effect.sources === "none" || !files.length) return;
-  const added = [];
+  const added = [], refused = [];
   for (const file of files) {
     const body = new FormData();
     body.append("picture", file, file.name);
     try { const up = await call("/api/upload", { page }, body); uploads[up.file] = up.name; added.push(up.file); }
-    catch (e) { say(e.message); return; }
+    catch (e) { refused.push(file.name + ": " + e.message); }
+  }
+  // The effect itself may have been taken back during the upload.
+  if (!effect || !added.length) {
+    if (refused.length) say(refused.join("\n"));
+    return;
   }
   if (effect.sources === "single" || verb === "paste") {
     // One picture: the latest choice replaces the earlier one.
@@ -323,6 +358,8 @@
   } else {
     await step(...added.map(f => verb + " " + f));
   }
+  // The step has set the message by now, so the refused files go below it.
+  if (refused.length) say([$("messages").textContent, ...refused].filter(t => t).join("\n"));
 }
 
 async function build(kind) {
